Dynamic and fixed blocks take their decoding tables from dedicated builders for the code-length, literal/length, distance and fixed codes, but the inflate table tests call only the general builder. A fault in one of the dedicated builders would pass these tests and then decode a block wrongly. Extend the tests so that those builders are held to the tables that the general builder makes of the same lengths. Cover empty, one-value, over-subscribed and random codes, end-of-block cuts, two tables sharing the pool, and a root at the state's end. Existing checks must stay.

The tests in this file reach the table code through buildHuffTable, either directly or through the small wrappers buildLiteral and buildDistance. The header inflate/tables.h also declares buildCodeLengthTable, buildLiteralTable, buildDistanceTable and buildFixedTables. It promises that the first three make the same tables as buildHuffTable makes of the same lengths. Nothing in this file holds them to that promise.

The gap matters because these functions do not take their input in the same form. buildLiteralTable and buildDistanceTable receive a LengthGroups, which holds counts per length, lists of values per length and the separate field endLength. They get no plain length array. A mistake in how they read the groups, or in how they use endLength, would leave buildHuffTable perfectly correct and every present check green.

The promise in the header also gives me the oracle. I do not have to write expected tables by hand for every kind: I build the same lengths with buildHuffTable, keep the result aside, build again with the dedicated function and compare. The general builder already has its layout pinned by hand-written entries, so agreement with it carries real weight. I also run expectEveryCodeDecodes on the second build, so that the comparison is not the only line of defence.

To avoid writing each check three times, I describe a kind of table as data. Kind holds a name, s, base, extra, the requested root bits and, for the two kinds that take groups, a pointer to the builder. The code-length kind has no such pointer, because buildCodeLengthTable takes the lengths themselves. buildPlain and buildKind then work from the same description, and neither can drift to a different s or base.

groupLengths produces what the header describes. Values of one length are listed in increasing order, values without a code are left out, and endLength is the length of value 256 when the code reaches that far. For the lengths {1, 2, 2} it gives count[1] = 1 with the list 0, and count[2] = 2 with the list 1, 2. The pointer for a length without values stays null, because the header says it is not read there. The backing vector gets its full size before any pointer into it is taken, so no later growth can invalidate one.

Comparing the raw pool bytes would be the shortest check, but it would demand too much. A link's value is a slot number counted from linkBase, so it changes when the same table starts elsewhere in the pool. expectSameTables therefore compares op and bits, follows each pair of links and compares the sub-tables behind them. For an invalid entry it compares only op, because the header promises only that a free pattern is invalid and says nothing of its other fields.

Both builds use testState, and following links needs the state that owns the pool. I copy the whole state into keptState and translate the table pointer into the copy. Before the second build I fill the pool with 0xA5, otherwise a builder that forgot to write an entry could pass on the leftovers of the first build. Building both tables one after the other in a single pool would also work for small codes, but two large literal tables could run out of slots.

The over-subscribed cases show the difference most simply. For {1, 1, 1} the test now calls buildDistance only, and expects result 2, one root bit and no slots. With the new loop, the same three lengths also reach the distance builder as count[1] = 3. They reach the code-length and literal builders padded with zeros to 19 and 257 lengths. Each of the three has to answer BUILD_OVER_SUBSCRIBED and take no slots. I leave *bits out of this check, because no root is made and the header defines *bits only as the root bits made.

Empty and one-value codes are the other edge. With all lengths zero the comparison expects the same null table, zero bits and zero slots as the general builder gives. With a single value of length 1 or 3 I give the code to the last value, which in the literal case is 256. That makes endLength non-zero while every other count is zero. A code of one value of length 1 counts as complete and one of length 3 as incomplete, so both usable results occur.

The end-of-block test already has the two literal codes that matter for endLength: one where value 256 has length 5, and one where it has length 10 below a root of 9 bits. In both places I add the comparison for the literal kind after the present checks. It has to come last, because it resets the pool that the earlier lookups read.

In a dynamic block the distance table follows the literal table in the same pool. A test for this puts a distance code with lengths 1 to 15 and a second 15 behind the fixed literal lengths, and then decodes both. Value 15 gets the code of fifteen one bits, which is far past a root of 6 bits. Decoding it depends on links that count from linkBase and not from the start of its own table. Decoding the literal code after the second build shows that the first table was not overwritten.

The fixed tables need separate treatment, because the header says that at the pool's start they are a copy of tables made once. I build them twice at slot 0 and once at slot 40, clearing the cache fields and filling the pool each time. The bits must be 7 and 5, and both tables must match what buildHuffTable makes of the fixed lengths. The fixed distance code has only 30 values and is incomplete by itself. The header does not say whether buildFixedTables reports that, so I accept either BUILD_COMPLETE or BUILD_INCOMPLETE.

RootOfEveryCodeStopsAtTheStateEnd repeats s, base, extra and the request in its cases, and these now come from Kind. For the 32 distance codes of length 5 the root takes 33 slots. With 33 slots left, the present call returns BUILD_COMPLETE and ends at the state's end, and with 32 left it returns BUILD_NO_ROOM. The distance builder now gets the same two rooms and must take 33 slots and none. The checks on the general builder stay as they are.

For the random test I move the generation of lengths into randomLengths and keep the seed and the order of the draws, so its 300 rounds use the same codes as before. Each round that yields a table now also goes through the dedicated builder. Rounds where an incomplete code does not fit are still skipped, as the test does today. A second random test covers code-length codes with lengths up to 7. I have not run any of this. If a comparison fails, the header's promise and the builder disagree, and that has to be settled before the check is touched.

@@ -1,5 +1,6 @@
 // The table builder: root bits, pool use, link and invalid entries, and its
-// results, observed on the tables it lays out in a state's pool.
+// results, observed on the tables it lays out in a state's pool; and the
+// builders of the kinds of table that blocks use, held to the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,90 @@
 
 Built buildDistance(const std::vector<uint32_t>& lengths, uint32_t request) {
     return build(lengths, 0, DISTANCE_BASE, DISTANCE_EXTRA, request);
+}
+
+// A kind of table that dynamic blocks use: what its values stand for, the
+// root bits it asks for, and its own builder. The code-length code's builder
+// takes plain lengths, not groups, and has no pointer here.
+struct Kind {
+    const char* name;
+    uint32_t s;
+    const uint16_t* base;
+    const uint16_t* extra;
+    uint32_t request;
+    BuildResult (*fromGroups)(InflateState*, const LengthGroups*, HuffEntry**, uint32_t*);
+};
+
+const Kind CODE_LENGTH_KIND = {"code length", CODE_LENGTH_CODES,     nullptr,
+                               nullptr,       CODE_LENGTH_ROOT_BITS, nullptr};
+const Kind LITERAL_KIND = {"literal/length", LITERAL_SIMPLE_VALUES, LENGTH_BASE,
+                           LENGTH_EXTRA,     LITERAL_ROOT_BITS,     buildLiteralTable};
+const Kind DISTANCE_KIND = {"distance",     0,                  DISTANCE_BASE,
+                            DISTANCE_EXTRA, DISTANCE_ROOT_BITS, buildDistanceTable};
+const Kind* const KINDS[] = {&CODE_LENGTH_KIND, &LITERAL_KIND, &DISTANCE_KIND};
+
+// Adds zero lengths up to the fewest that the kind's builder takes, which is
+// also the number of its values that stand for themselves.
+std::vector<uint32_t> padded(const Kind& kind, std::vector<uint32_t> lengths) {
+    if (lengths.size() < kind.s) lengths.resize(kind.s, 0);
+    return lengths;
+}
+
+// Groups lengths the way the reader of a dynamic block does; the groups
+// point into values.
+LengthGroups groupLengths(const std::vector<uint32_t>& lengths, std::vector<uint16_t>* values) {
+    LengthGroups groups = {};
+    values->assign(lengths.size(), 0);
+    uint32_t next = 0;
+    for (uint32_t len = 1; len <= MAX_CODE_BITS; ++len) {
+        for (uint32_t v = 0; v < lengths.size(); ++v) {
+            if (lengths[v] != len) continue;
+            if (groups.count[len]++ == 0) groups.values[len] = values->data() + next;
+            (*values)[next++] = static_cast<uint16_t>(v);
+        }
+    }
+    if (lengths.size() > 256) groups.endLength = lengths[256];
+    return groups;
+}
+
+// The kind's tables as buildHuffTable makes them.
+Built buildPlain(const Kind& kind, const std::vector<uint32_t>& lengths) {
+    return build(lengths, kind.s, kind.base, kind.extra, kind.request);
+}
+
+// The kind's tables as its own builder makes them, from firstSlot of the
+// pool on.
+Built buildKind(const Kind& kind, const std::vector<uint32_t>& lengths, uint32_t firstSlot = 0) {
+    InflateState* state = freshState();
+    state->poolNext += firstSlot * sizeof(HuffEntry);
+    Built built;
+    built.table = reinterpret_cast<HuffEntry*>(0x10);
+    built.bits = 99;  // must be written
+    if (kind.fromGroups == nullptr) {
+        built.result = buildCodeLengthTable(state, lengths.data(), &built.table, &built.bits);
+    } else {
+        std::vector<uint16_t> values;
+        const LengthGroups groups = groupLengths(lengths, &values);
+        built.result = kind.fromGroups(state, &groups, &built.table, &built.bits);
+    }
+    built.slots = slotsUsed(state) - firstSlot;
+    return built;
+}
+
+// Random lengths of 1 to maxLength, some values without a code, handed out
+// while Kraft's sum stays at most 1.
+std::vector<uint32_t> randomLengths(uint32_t& seed, uint32_t n, uint32_t maxLength) {
+    std::vector<uint32_t> lengths(n, 0);
+    uint32_t space = 1u << 15;
+    for (uint32_t v = 0; v < n; ++v) {
+        uint32_t len = 1 + nextRandom(seed) % maxLength;
+        if (nextRandom(seed) % 4 == 0) continue;
+        if ((1u << (15 - len)) <= space) {
+            lengths[v] = len;
+            space -= 1u << (15 - len);
+        }
+    }
+    return lengths;
 }
 
 std::vector<uint32_t> fixedLiteralLengths() {
@@ -104,9 +189,59 @@
     }
 }
 
+InflateState keptState;
+
+// Copies the test state aside; returns where table lies in the copy.
+const HuffEntry* keepTable(const HuffEntry* table) {
+    keptState = testState;
+    return keptState.pool + (table - testState.pool);
+}
+
+// Compares a table of the test state with one of the kept state, and the
+// sub-tables behind their links, which may lie at other slots. Of an invalid
+// entry only the op counts.
+void expectSameTables(const HuffEntry* table, const HuffEntry* kept, uint32_t bits) {
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        ASSERT_EQ(table[i].op, kept[i].op) << "entry " << i << " of " << (1u << bits);
+        if (kept[i].op == OP_INVALID) continue;
+        ASSERT_EQ(table[i].bits, kept[i].bits) << "entry " << i << " of " << (1u << bits);
+        if (kept[i].op > OP_LITERAL) {
+            ASSERT_NO_FATAL_FAILURE(expectSameTables(linkedEntry(&testState, table[i].value),
+                                                     linkedEntry(&keptState, kept[i].value),
+                                                     kept[i].op - 16u));
+        } else {
+            ASSERT_EQ(table[i].value, kept[i].value) << "entry " << i << " of " << (1u << bits);
+        }
+    }
+}
+
+// Checks that the kind's own builder makes of lengths what buildHuffTable
+// makes of them. Starts the pool afresh.
+void expectKindMatchesPlain(const Kind& kind, const std::vector<uint32_t>& lengths) {
+    SCOPED_TRACE(kind.name);
+    const Built plain = buildPlain(kind, lengths);
+    ASSERT_LE(plain.result, BUILD_INCOMPLETE);
+    const HuffEntry* kept = plain.table == nullptr ? nullptr : keepTable(plain.table);
+    std::memset(testState.pool, 0xA5, sizeof testState.pool);
+    const Built own = buildKind(kind, lengths);
+    ASSERT_EQ(own.result, plain.result);
+    EXPECT_EQ(own.slots, plain.slots);
+    ASSERT_EQ(own.bits, plain.bits);
+    if (kept == nullptr) {
+        EXPECT_EQ(own.table, nullptr);
+        return;
+    }
+    ASSERT_NE(own.table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(own.table, kept, own.bits));
+    expectEveryCodeDecodes(lengths, own, kind.s, kind.base, kind.extra);
+}
+
 }  // namespace
 
 TEST(InflateTable, AllLengthsZeroBuildsNothing) {
+    for (const Kind* kind : KINDS) {
+        expectKindMatchesPlain(*kind, padded(*kind, std::vector<uint32_t>(1, 0)));
+    }
     Built built = buildDistance(std::vector<uint32_t>(30, 0), 6);
     EXPECT_EQ(built.result, 0);
     EXPECT_EQ(built.table, nullptr);
@@ -145,6 +280,12 @@
     };
     const Case CASES[] = {{{1, 1, 1}, 7, 1}, {{1, 2, 2, 2}, 7, 2}, {{3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 3}};
     for (const Case& c : CASES) {
+        for (const Kind* kind : KINDS) {
+            SCOPED_TRACE(kind->name);
+            const Built own = buildKind(*kind, padded(*kind, c.lengths));
+            EXPECT_EQ(own.result, BUILD_OVER_SUBSCRIBED);
+            EXPECT_EQ(own.slots, 0u);
+        }
         Built built = buildDistance(c.lengths, c.request);
         EXPECT_EQ(built.result, 2);
         EXPECT_EQ(built.bits, c.bits);
@@ -266,6 +407,7 @@
     EXPECT_EQ(built.result, 0);
     EXPECT_EQ(built.bits, 5u);
     expectEveryCodeDecodes(lengths, built, 257, LENGTH_BASE, LENGTH_EXTRA);
+    expectKindMatchesPlain(LITERAL_KIND, lengths);
 
     // End of block at length 10, codes up to 12 (a complete code): 9-bit
     // root, 1-bit second-level tables, 11- and 12-bit codes in third-level
@@ -295,6 +437,65 @@
         EXPECT_EQ(depth, 10u) << v;
     }
     expectEveryCodeDecodes(lengths, built, 257, LENGTH_BASE, LENGTH_EXTRA);
+    expectKindMatchesPlain(LITERAL_KIND, lengths);
+}
+
+// The one code goes to the last value, in the literal/length code the end of
+// block: complete at length 1, incomplete at length 3.
+TEST(InflateTable, EachKindBuildsACodeOfOneValue) {
+    for (const Kind* kind : KINDS) {
+        for (uint32_t length : {1u, 3u}) {
+            SCOPED_TRACE(length);
+            std::vector<uint32_t> lengths = padded(*kind, std::vector<uint32_t>(2, 0));
+            lengths.back() = length;
+            expectKindMatchesPlain(*kind, lengths);
+        }
+    }
+}
+
+// As in a dynamic block: the distance table follows the literal/length table
+// in the pool, and both have sub-tables.
+TEST(InflateTable, TablesOfOneBlockShareThePool) {
+    const std::vector<uint32_t> literal = fixedLiteralLengths();
+    std::vector<uint32_t> distance(30, 0);  // lengths 1 to 15 and a second 15
+    for (uint32_t v = 0; v < 15; ++v) distance[v] = v + 1;
+    distance[15] = 15;
+    const Built first = buildKind(LITERAL_KIND, literal);
+    ASSERT_EQ(first.result, BUILD_COMPLETE);
+    const Built second = buildKind(DISTANCE_KIND, distance, first.slots);
+    ASSERT_EQ(second.result, BUILD_COMPLETE);
+    EXPECT_GE(second.table, testState.pool + first.slots);
+    expectEveryCodeDecodes(literal, first, 257, LENGTH_BASE, LENGTH_EXTRA);
+    expectEveryCodeDecodes(distance, second, 0, DISTANCE_BASE, DISTANCE_EXTRA);
+}
+
+// The fixed tables are the builder's, at the pool's start, where they are
+// copied, and further on.
+TEST(InflateTable, FixedTablesMatchTheBuilder) {
+    const std::vector<uint32_t> literal = fixedLiteralLengths();
+    const std::vector<uint32_t> distance(FIXED_DISTANCE_CODES, 5);
+    for (uint32_t firstSlot : {0u, 0u, 40u}) {
+        SCOPED_TRACE(firstSlot);
+        InflateState* state = freshState();
+        std::memset(state->pool, 0xA5, sizeof state->pool);
+        state->poolNext += firstSlot * sizeof(HuffEntry);
+        state->fixedLiteralTable = nullptr;
+        state->fixedDistanceTable = nullptr;
+        state->fixedLiteralBits = 0;
+        state->fixedDistanceBits = 0;
+        ASSERT_LE(buildFixedTables(state), BUILD_INCOMPLETE);
+        ASSERT_NE(state->fixedLiteralTable, nullptr);
+        ASSERT_NE(state->fixedDistanceTable, nullptr);
+        ASSERT_EQ(state->fixedLiteralBits, 7u);
+        ASSERT_EQ(state->fixedDistanceBits, 5u);
+
+        const HuffEntry* keptLiteral = keepTable(state->fixedLiteralTable);
+        const HuffEntry* keptDistance = keepTable(state->fixedDistanceTable);
+        const Built plainLiteral = buildLiteral(literal, FIXED_LITERAL_ROOT_BITS);
+        expectSameTables(plainLiteral.table, keptLiteral, 7);
+        const Built plainDistance = buildDistance(distance, FIXED_DISTANCE_ROOT_BITS);
+        expectSameTables(plainDistance.table, keptDistance, 5);
+    }
 }
 
 // A distance code of one 15-bit code needs a 15-bit root, which never fits.
@@ -337,44 +538,52 @@
     std::vector<uint32_t> codeLength(19, 4);
     for (uint32_t v = 13; v < 19; ++v) codeLength[v] = 5;
     struct Case {
-        const char* name;
+        const Kind& kind;
         const std::vector<uint32_t>& lengths;
-        uint32_t s;
-        const uint16_t* base;
-        const uint16_t* extra;
-        uint32_t request;
         uint32_t bits;
     };
     const Case CASES[] = {
-        {"literal/length", literal, 257, LENGTH_BASE, LENGTH_EXTRA, LITERAL_ROOT_BITS, 9},
-        {"distance", distance, 0, DISTANCE_BASE, DISTANCE_EXTRA, DISTANCE_ROOT_BITS, 5},
-        {"code length", codeLength, 19, nullptr, nullptr, CODE_LENGTH_ROOT_BITS, 5},
+        {LITERAL_KIND, literal, 9},
+        {DISTANCE_KIND, distance, 5},
+        {CODE_LENGTH_KIND, codeLength, 5},
     };
     uint8_t* const stateEnd = reinterpret_cast<uint8_t*>(&testState) + STATE_SIZE;
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind.name);
         const uint32_t slots = (1u << c.bits) + 1;
         for (uint32_t room : {slots, slots - 1}) {
             std::memset(testState.pool, 0xA5, sizeof testState.pool);
             testState.poolNext = stateEnd - room * sizeof(HuffEntry);
             HuffEntry* table = reinterpret_cast<HuffEntry*>(0x10);
-            uint32_t bits = c.request;
+            uint32_t bits = c.kind.request;
             const uint32_t n = static_cast<uint32_t>(c.lengths.size());
-            const int32_t result = buildHuffTable(&testState, c.lengths.data(), n, c.s, c.base,
-                                                  c.extra, &table, &bits);
+            const int32_t result = buildHuffTable(&testState, c.lengths.data(), n, c.kind.s,
+                                                  c.kind.base, c.kind.extra, &table, &bits);
             EXPECT_EQ(bits, c.bits);
             if (room == slots) {
                 ASSERT_EQ(result, BUILD_COMPLETE);
                 EXPECT_EQ(testState.poolNext, stateEnd);
                 EXPECT_EQ(table + slots - 1, reinterpret_cast<HuffEntry*>(stateEnd));
                 Built built = {result, table, bits, slots};
-                expectEveryCodeDecodes(c.lengths, built, c.s, c.base, c.extra);
+                expectEveryCodeDecodes(c.lengths, built, c.kind.s, c.kind.base, c.kind.extra);
             } else {
                 EXPECT_EQ(result, BUILD_NO_ROOM);
                 EXPECT_EQ(testState.poolNext, stateEnd - room * sizeof(HuffEntry));
                 EXPECT_EQ(table, reinterpret_cast<HuffEntry*>(0x10));
                 for (const uint8_t* p = testState.poolNext; p < stateEnd; ++p) ASSERT_EQ(*p, 0xA5);
             }
+
+            // The kind's own builder stops at the same slot.
+            const Built own = buildKind(c.kind, c.lengths, POOL_SLOTS - room);
+            if (room == slots) {
+                ASSERT_EQ(own.result, BUILD_COMPLETE);
+                EXPECT_EQ(own.bits, c.bits);
+                EXPECT_EQ(own.slots, slots);
+                expectEveryCodeDecodes(c.lengths, own, c.kind.s, c.kind.base, c.kind.extra);
+            } else {
+                EXPECT_EQ(own.result, BUILD_NO_ROOM);
+                EXPECT_EQ(own.slots, 0u);
+            }
         }
     }
 }
@@ -384,27 +593,27 @@
 TEST(InflateTable, RandomCodesDecodeEveryValue) {
     uint32_t seed = 2463534242u;
     for (uint32_t round = 0; round < 300; ++round) {
-        uint32_t n = round % 2 == 0 ? 288 : 30;
-        uint32_t maxLength = 1 + nextRandom(seed) % 15;
-        std::vector<uint32_t> lengths(n, 0);
-        // Hand out lengths while Kraft's sum stays at most 1.
-        uint32_t space = 1u << 15;
-        for (uint32_t v = 0; v < n; ++v) {
-            uint32_t len = 1 + nextRandom(seed) % maxLength;
-            if (nextRandom(seed) % 4 == 0) continue;
-            if ((1u << (15 - len)) <= space) {
-                lengths[v] = len;
-                space -= 1u << (15 - len);
-            }
-        }
-        bool literal = n == 288;
-        Built built = literal ? buildLiteral(lengths, 9) : buildDistance(lengths, 6);
+        const bool literal = round % 2 == 0;
+        const Kind& kind = literal ? LITERAL_KIND : DISTANCE_KIND;
+        const uint32_t maxLength = 1 + nextRandom(seed) % 15;
+        const std::vector<uint32_t> lengths = randomLengths(seed, literal ? 288 : 30, maxLength);
+        Built built = buildPlain(kind, lengths);
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (built.result == 3) continue;  // an incomplete code too large for the pool
         ASSERT_LE(built.result, 1);
         if (built.table == nullptr) continue;
-        expectEveryCodeDecodes(lengths, built, literal ? 257 : 0,
-                               literal ? LENGTH_BASE : DISTANCE_BASE,
-                               literal ? LENGTH_EXTRA : DISTANCE_EXTRA);
-    }
-}
+        expectEveryCodeDecodes(lengths, built, kind.s, kind.base, kind.extra);
+        expectKindMatchesPlain(kind, lengths);
+    }
+}
+
+// The same for the code-length code, whose lengths run to 7 only.
+TEST(InflateTable, RandomCodeLengthCodesDecodeEverySymbol) {
+    uint32_t seed = 88172645u;
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t maxLength = 1 + nextRandom(seed) % 7;
+        expectKindMatchesPlain(CODE_LENGTH_KIND,
+                               randomLengths(seed, CODE_LENGTH_CODES, maxLength));
+    }
+}
